The open-waybill picker gives no way to look up a waybill by its number. It opens on the first row, and for a customer with many open waybills the user has to scroll or arrow down to the one on the paper in hand. We want a place under the grid to type the number. As the user types, the grid should go to the first waybill whose number begins with that text, including rows not loaded yet. Enter should then take it. If no number matches, neither "Seç" nor Enter may hand on some other waybill. The picker should still open with the focus on the grid.

The picker opens with row 0 current and the focus on the grid, and from there the usual ways to another row are the mouse, the arrow keys and scrolling. That is fine for three waybills and tedious for three hundred. The user usually comes with a number in hand, so the number is what the picker should accept.

QTableView does have a keyboard search of its own, but it does not serve this need. It looks in the column of the current index, and the constructor puts that index on column 0, which is probably the series and not the number. It also searches only the rows the model holds at that moment, and it forgets the typed characters after a short pause without ever showing them. A visible line box avoids all three problems. I place it to the left of "Seç", in the strip under the grid, and give its label the access key Alt+N. The key matters because Tab inside a QTableView moves between cells by default and does not leave the grid.

I let the typed text move the current row and do not filter the list. A filter would need either a proxy model, after which the grid's row numbers would no longer be those of `model_`, or hidden rows that have to be kept in step with later loading. Moving the current row leaves `yukle` as it is, because it works from the grid's current index. The neighbouring waybills also stay in view, which helps when two numbers look alike.

The search is a prefix match on `irsaliye_no`, through the model's `text`, ignoring case and surrounding blanks in the typed text. RecordTableModel reads in batches, so a search over the loaded rows alone could miss a number further down and wrongly report it as absent. I therefore call `fetchAll` before each search. Once everything is read, that call should cost next to nothing. If the reading fails, the model's `failed` signal should lead to the message box that is already connected, and the search then covers whatever rows are there.

The case that needs the most care is a number that matches nothing. If the old row stayed current, Enter after a mistyped number would hand on a waybill the user did not ask for. So I clear the current index. That alone is not enough, because `yukle` probably closes the picker even without a row, and the user would then lose the window with nothing chosen. I therefore tie the enabled state of `chooseButton_` to `currentChanged`: the button is disabled when there is no current row while the box holds text. Clicking a row in the grid makes it current and enables the button again, whatever the box says.

Enter should follow the same rule wherever it is pressed. Today Enter on the grid calls `yukle` directly. I have Enter on the grid and Enter in the box both call `chooseButton_->click()`, which does nothing on a disabled button and otherwise runs `yukle` as a mouse click does. With the box empty the button is never disabled, so Enter on the grid ends in `yukle` as before. On an empty list the current index never changes, so the button stays enabled there too, and `yukle` runs as it does today.

The same number can occur in two series, and the prefix search then stops at the first of them. For that case I pass Up and Down from the box on to the grid, so the user can step to the neighbouring row without leaving the box. The grid's own key handling also copes with having no current row, which is why I forward the event and do not compute the next row myself.

Take a list whose numbers are "15", "5", "57" and "8" in that order. Now the picker opens on "15", and reaching "57" takes two presses of Down. With the box, typing "5" makes row 1 current, typing on to "57" makes row 2 current, and Enter hands on "57". Typing "579" leaves no current row and a disabled "Seç", and Enter leaves the picker open. Emptying the box returns to row 0, because every number begins with an empty text.

A test should pin down those four steps. It should also have a list longer than one batch, 256 rows by default, with the wanted number near the end, and a row clicked after a failed search, which must enable "Seç" again. The constructor's parameters stay the same, so the wizard's registration goes on creating the picker as it does now. The box is a local pointer captured by the one lambda that reads it, so the class declaration needs no new member. The comment above `setSource` says that rows are read only there, which typing in the box makes untrue, so I reword it to speak of the query.

@@ -2,8 +2,10 @@
  * Lists a customer's open waybills in a read-only, single-row-select grid and hands the chosen
  * row's series and number to a callback before closing. The constructor builds the grid over a
  * RecordTableModel whose four column captions map to fields, loads its rows once and selects the
- * first. "Seç", a double click and Enter all run yukle; Escape closes without making a choice. The
- * window is set to delete itself when it closes.
+ * first. A box under the grid takes a waybill number and moves the grid to the first row whose
+ * number begins with it; when none does, the current row is cleared and "Seç" is disabled with it.
+ * "Seç", a double click and Enter all run yukle; Escape closes without making a choice. The window
+ * is set to delete itself when it closes.
  */
 #include "invoice/screens/waybill_picker.h"
 #include "platform/forms/screen_kit.h"
@@ -13,11 +15,28 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/forms/field_entry.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace belgeon {
+
+namespace {
+
+// The first row read so far whose waybill number begins with `typed` (any letter case), -1 when
+// there is none. An empty `typed` gives the first row.
+int rowOfNumber(const RecordTableModel& model, const QString& typed) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, QStringLiteral("irsaliye_no")).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 OpenWaybillPicker::OpenWaybillPicker(const QString& databasePath, const QString& customerCode, Choice choose,
                                      QWidget* parent)
@@ -46,20 +65,46 @@
     grid_->setColumnWidth(2, forms::twips(3300));
     forms::nameBy(grid_, windowTitle());
 
+    QLineEdit* findBox = forms::lineBox(this, "Text1");
+    forms::setTwipsGeometry(findBox, 1440, 4260, 1800, 315);
+    forms::labelFor(findBox, forms::caption(this, QStringLiteral("İrsaliye &No:"), 60, 4290, 1320, 255));
+    forms::focusColour(findBox);
+
     chooseButton_ = forms::button(this, QStringLiteral("Seç"), "Command1");
     forms::setTwipsGeometry(chooseButton_, 6060, 4230, 1080, 375);
     chooseButton_->setAutoDefault(true);
 
     connect(chooseButton_, &QPushButton::clicked, this, &OpenWaybillPicker::yukle);
     connect(grid_, &QTableView::doubleClicked, this, &OpenWaybillPicker::yukle);
-    forms::onEnter(grid_, [this] { yukle(); });
+    // Enter presses "Seç", so it does nothing while the button is disabled.
+    forms::onEnter(grid_, [this] { chooseButton_->click(); });
+    forms::onEnter(findBox, [this] { chooseButton_->click(); });
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // The model reads in batches; a number in a row still to come must be found too.
+        model_->fetchAll();
+        const int row = rowOfNumber(*model_, typed.trimmed());
+        grid_->setCurrentIndex(row < 0 ? QModelIndex() : model_->index(row, 0));
+    });
+    // A typed number that no row has must not close the picker as if it had been chosen.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, findBox](const QModelIndex& current) {
+                chooseButton_->setEnabled(current.isValid() || findBox->text().isEmpty());
+            });
+    // Up and Down in the box walk the grid's rows: two series may hold the same number.
+    new forms::Watch(findBox, [this](QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        QCoreApplication::sendEvent(grid_, e);
+        return true;
+    });
     // Connected before setSource so that a failure while loading the rows is already shown in a
     // message box.
     connect(model_, &RecordTableModel::failed, this,
             [this](const QString& error) { msgBox(this, error, MsgIcon::Exclamation); });
     forms::bindKeys(this, {{Qt::Key_Escape, [this] { forms::closeWindow(this); }}}, forms::KeyPhase::Release);
 
-    // The rows are read only here, so the list does not refresh while the picker stays open.
+    // The query is run only here, so the list does not refresh while the picker stays open.
     model_->setSource(openWaybillsSource(databasePath, customerCode));
     // Starting on row 0 lets Enter or "Seç" choose at once; an empty list leaves no current index.
     if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
